The flood fill tests are meant to exercise fills with as many spans open at once as possible, but nothing confirms that they do. The model for Grad members reports 0 open spans and 0 processed spans whatever it fills. The test of the reported buffer size starts from random seeds, which can miss the comb's set pixels, and the long-image test ignores the model's counts. Please make the Grad model's counts truthful. Have both tests check that a comb filled from its middle row opens the expected number of spans, with the lower limit of Range fills considered.

The model for Grad members keeps its open spans in a local `stack`. It pushes `start`, pops one span at a time and pushes each `child` it finds. It hands back an `Outcome` whose `mostOpen` and `pops` should say how deep that stack became and how many spans were processed. The present lines call `stack.push_back` directly and never touch either field, so both keep their initial 0. For a Grad fill the outcome therefore claims that no span was ever open, even though `start` is always pushed and popped.

This matters because the two tests about buffer space depend on how many spans are open. `FillsLongImages` says that the comb opens as many spans at once as can be, but it throws away what `expectAsModel` returns. The other test takes its seed from `anySeed`. On a comb, where the odd columns are unset except on the middle row, such a seed can land between the teeth. The fill then covers one narrow strip and has hardly anything open. The comparison with the model still succeeds, and nothing tells me that the demanding case was missed.

In the Grad model I put both pushes behind a small `push` lambda that also updates `mostOpen`, and I count `pops` next to `stack.pop_back()`. The model for plain and range members probably records its counts in the same way, which I still want to confirm, and using the same name keeps the two easy to compare. Updating the maximum separately at both push sites would also work, but a later third push could forget it. The order of pushes and pops stays as it is, so the filled pixels and the region do not change.

For the expected number I prefer a formula derived from the shape of the comb over a loose check such as more than one span. The seed's span is the whole middle row. When it is popped, the row above and the row below each give one span for every even column, so `2 * ((width + 1) / 2)` spans are open. After that, every popped tooth pixel opens at most one further pixel of the same tooth, so the count never rises again. This holds for both connectivities, because neighbouring teeth are separated by an unset column. It needs a row on each side, hence the limit to three rows or more.

Range fills need their own case. The library's documentation says that a Range fill drops all open spans whenever a quarter as many as there are pixels are open. `openInComb` therefore takes the smaller of the comb's count and `width * height / 4`. With fewer than four pixels this quarter is 0, a size that the stack does not have after a push, so nothing is dropped and the comb's own count applies.

Take a comb 9 wide and 3 high, seeded on its middle row. Under the present lines a Grad fill reports `mostOpen` 0 and `pops` 0. Under the new lines it reports 10 open spans, five on each side, and 11 pops: the middle row and ten single pixels. A Range fill of the same image has a quarter of 27 / 4 = 6, so 6 is expected there. In the long image of 65537 by 3 the expectation is 65538 for plain and Grad members and 49152 for Range members.

I keep the fills from random seeds and add the comb from the middle row after them, since seeds between the teeth remain legitimate cases. The extra fill draws from the same `random`, so later random choices in that test shift. That is acceptable, because each result is compared with the model whatever the draw. In `FillsLongImages` the seed already lies on the middle row, so keeping the outcome and checking it is enough.

The small combs should also pin down `pops`, otherwise that counter could silently go back to 0 for Grad members. Without drops, every span is processed exactly once, which gives `1 + (height - 1) * ((width + 1) / 2)`. Where a Range fill drops spans this number does not apply, so I check it only when `dropped` is 0.

@@ -243,6 +243,10 @@
   const auto unvisited = [&](int32_t x, int32_t y) { return image.inImage(x, y) && !map[size_t(y) * image.width + x]; };
   const auto mark = [&](int32_t x, int32_t y) { map[size_t(y) * image.width + x] = true; };
   std::vector<Span> stack;
+  const auto push = [&](const Span& s) {
+    stack.push_back(s);
+    outcome.mostOpen = std::max(outcome.mostOpen, int64_t(stack.size()));
+  };
   Span start = {seed.y, seed.x, seed.x, 0, 0, 1};
   mark(seed.x, seed.y);
   // A step along a row from a marked pixel to its neighbour, allowed only into an unvisited pixel.
@@ -255,10 +259,11 @@
   // in full.
   start.parentLeft = start.right + 1;
   start.parentRight = start.right;
-  stack.push_back(start);
+  push(start);
   while (!stack.empty()) {
     const Span s = stack.back();
     stack.pop_back();
+    ++outcome.pops;
     outcome.widen(s);
     scanAround(s, connectivity, image.width, [&](int32_t y, int32_t first, int32_t end, int32_t direction) {
       // Whether (x, y) can be reached from a pixel of s directly above or below it, or also
@@ -285,7 +290,7 @@
                (allowed(image.at(child.right, y), image.at(child.right + 1, y)) || fromSpan(child.right + 1))) {
           mark(++child.right, y);
         }
-        stack.push_back(child);
+        push(child);
         // child.right + 1 is visited, outside the image, or reachable neither along the row nor
         // from s, so the scan can skip it.
         x = child.right + 2;
@@ -451,6 +456,14 @@
 // density.
 constexpr int32_t patterns = 12;
 
+// The most spans open at once while the comb (pattern 2) is filled from its middle row, in images of three rows or
+// more: the span of that row opens one span for each even column in the row above and in the row below.
+int64_t openInComb(QoriSize size, Kind kind) {
+  const int64_t all = (int64_t(size.width) + 1) / 2 * 2, capacity = int64_t(size.width) * size.height / 4;
+  // Range fills drop their open spans once there are `capacity` of them; a capacity of 0 is never met.
+  return kind == Kind::range && capacity > 0 ? std::min(all, capacity) : all;
+}
+
 QoriSize anySize(Random& random) {
   // 30% of sizes are tiny, 1..10 on each side; the rest take the width from random.width(200),
   // with a height of 1..3 in 20% of those cases and 1..40 otherwise.
@@ -653,6 +666,23 @@
                          pixel<T>(member.channels, T(9)), pixel<T>(member.channels, T(9))},
                         random);
         }
+        if (height < 3) continue;
+        // A random seed may lie between the teeth of the comb, so fill it from its middle row too.
+        Image<T> comb(width, height, member.channels);
+        drawPattern<T>(comb, 2, random, 100, 50);
+        const Outcome outcome = expectAsModel(member, comb,
+                                              {{width / 2, height / 2},
+                                               pixel<T>(member.channels, T(7)),
+                                               pixel<T>(member.channels, T(9)),
+                                               pixel<T>(member.channels, T(9))},
+                                              random);
+        EXPECT_EQ(outcome.mostOpen, openInComb(comb.size(), member.kind))
+            << member.name() << " " << width << "x" << height;
+        // The middle row is one span, and every pixel of a tooth above or below it is another.
+        if (outcome.dropped == 0) {
+          EXPECT_EQ(outcome.pops, 1 + int64_t(height - 1) * ((width + 1) / 2))
+              << member.name() << " " << width << "x" << height;
+        }
       }
     }
   });
@@ -693,12 +723,14 @@
       Image<T> image(size.width, size.height, member.channels);
       drawPattern<T>(image, 2, random, 100, 50);  // the comb opens as many spans at once as can be
       // The seed is at the last column of the middle row.
-      expectAsModel(member, image,
-                    {{size.width - 1, size.height / 2},
-                     pixel<T>(member.channels, T(7)),
-                     pixel<T>(member.channels, T(9)),
-                     pixel<T>(member.channels, T(9))},
-                    random);
+      const Outcome outcome = expectAsModel(member, image,
+                                            {{size.width - 1, size.height / 2},
+                                             pixel<T>(member.channels, T(7)),
+                                             pixel<T>(member.channels, T(9)),
+                                             pixel<T>(member.channels, T(9))},
+                                            random);
+      EXPECT_EQ(outcome.mostOpen, openInComb(size, member.kind))
+          << member.name() << " " << size.width << "x" << size.height;
     }
   });
 }
